Text entering the history log with a Cyrillic letter written as a base letter plus a combining mark, such as "й" as U+0438 and U+0306, shows "и?" although Windows-1251 has "й". Such a pair should enter the log as the single letter when the code page holds that letter. Other characters the code page lacks should still become "?", so that readable Russian text is not spoiled.

InCodePage looks at one UTF-16 code unit at a time. A unit that cp1251::Holds accepts is copied, the two Unicode separators become a line break, and everything else becomes "?". Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors probably produce the second form. The base letter is held and the breve is not, so the word "мой" in that form comes out as "мои?". The letter itself is in the code page; only its spelling in Unicode is not. "ё", written as U+0435 and U+0308, suffers in the same way and becomes "е?".

The obvious remedy is to normalise the whole text to NormalizationForm_C before the loop, but that makes other input worse. A Latin "e" followed by U+0301 gives "e?" today. Whole-text composition would turn the pair into "é", which Windows-1251 lacks, and the log would then show a bare "?" with the base letter lost. So I compose one pair at a time and accept the result only when it is a single character that the code page holds. In every other case the base letter stays and the mark becomes "?", as it does now.

The natural place for this is the branch that is about to write "?". At that point the last character of result is what the mark follows, so a small helper, JoinMark, can try the pair and replace that last character. With U+0438 and U+0306 the loop first copies "и"; the breve then reaches the helper, the pair normalises to U+0439, and result ends in "й" with no "?" after it. With "e" and U+0301 the helper returns false and the result is still "e?". The early return for text that is held throughout is untouched, so ordinary text costs nothing more, and the helper leaves at once for any character that is not a mark.

A few edge cases matter. A mark at the very start of the text has nothing to join, so the helper checks for an empty string first and the mark becomes "?". A mark after a line break or after an earlier "?" composes with neither and also becomes "?". A second breve after a composed "й" yields no single character, so it is replaced as well. The surrogate handling stays in the last branch: a high surrogate is not a mark, so a pair still gives one "?".

The windows paste into and append to these logs, so tests can work through the log itself. They should pin down that decomposed "й" and "ё" enter as one letter each, that "e" with U+0301 still gives "e?", and that a lone leading mark gives "?". It is also worth checking that key and input-method text takes the same route, since a composed result is shorter than the text that came in.

@@ -32,8 +32,22 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Text entering the log: characters the code page lacks become "?" (a surrogate pair is one
-// character), and the Unicode line and paragraph separators become ordinary line breaks.
+// Joins a combining mark to the last character of `text` where the two make one character that
+// the code page holds: the Cyrillic short i, U+0439, may also come as U+0438 and the breve U+0306.
+// Returns false, with `text` as it was, where they do not (a Latin letter with an accent, say):
+// the letter is then better kept without its mark than lost with it.
+bool JoinMark(QString& text, QChar mark) {
+  if (text.isEmpty() || !mark.isMark()) return false;
+  const QString pair = QString(text.back()) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !cp1251::Holds(joined.front().unicode())) return false;
+  text.back() = joined.front();
+  return true;
+}
+
+// Text entering the log: a letter and its combining mark become the one letter of the code page
+// they stand for, if any; other characters the code page lacks become "?" (a surrogate pair is
+// one character), and the Unicode line and paragraph separators become ordinary line breaks.
 QString InCodePage(const QString& text) {
   const auto held = [](QChar c) { return cp1251::Holds(c.unicode()); };
   if (std::all_of(text.begin(), text.end(), held)) return text;
@@ -45,7 +59,7 @@
       result += c;
     } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       result += u'\n';
-    } else {
+    } else if (!JoinMark(result, c)) {
       if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
       result += u'?';
     }
